check_bench prints the ratio to the target of 1e6 beams per second and says that at least 1 passes, yet a run that finishes its measurement exits with 0 however slow it was. A script therefore cannot catch a slowdown without parsing the output. Please add a --min-ratio=R option: the program should exit with 1 and say why on standard error when the measured ratio is below R, and confirm the result and exit with 0 otherwise. A value that is not a positive finite number should be refused with exit code 2. Runs without the option should print and exit as they do today.

The end of main computes rate as lattice->NumBeams() divided by the median time, prints rate / 1e6 next to the words "at least 1 passes", and then returns 0. The program therefore states a pass criterion but never applies it. A person reading the terminal can judge the number, but a script that looks at the exit code learns only that the run got to the end. Since judging speed against a target is what this benchmark is for, the exit code should be able to carry that judgement.

I don't want to make a ratio below 1 fail by default. That would be the shortest change, but the rate depends on the machine, on the load and on the build type, so anyone who runs the benchmark on a slow laptop or in a debug build would suddenly get a failure where they get 0 today. An explicit threshold keeps the present behaviour for existing invocations. It also lets a slower machine be held to 0.5, or a faster one to 3, which a plain on/off switch for the fixed target of 1 could not do.

The comparison should use the same ratio that the summary prints, which comes from the median round. The code also prints the fastest round, seconds.front(), and a gate on that value would be more lenient towards noise. However, the summary would then show one ratio while the exit code followed another. I store the quotient in a constant named ratio, print it, and compare it with the threshold, so the two cannot drift apart.

Take a block of 1,000,000 beams with a median of 1.25 s. The rate is 800000 beams per second and the summary shows a ratio of 0.80. Under the present lines that run exits with 0, and passing --min-ratio=1 lands in the final else branch, which prints the usage line and returns 2. With the option in place, --min-ratio=1 gives the same summary, then "the ratio 0.8 is below --min-ratio=1" on standard error and exit code 1. With --min-ratio=0.5 the same timing prints a confirmation and exits with 0.

Rounding needs some care. The summary prints the ratio with %.2f, so a median of 1.004 s for the same million beams gives a ratio of about 0.996, which appears as 1.00. A failure right below a printed 1.00 would look like a bug. The failure message therefore prints the ratio with six significant digits, 0.996016 in this case, and the comparison uses the unrounded value. A ratio exactly equal to the threshold passes, which agrees with the "at least" wording.

The threshold has to be parsed more strictly than the round count. std::atoi silently ignores trailing text, and for a gate that is dangerous: a mistyped value could turn into a different threshold, or into 0, and the check would then pass for the wrong reason. I use std::strtod with its end pointer and refuse empty text, trailing characters, values of 0 or less, and anything that std::isfinite rejects, because strtod also accepts "nan" and "inf". A NaN threshold would make the less-than comparison false and let any speed through. This needs the <cmath> header.

Because 0 is never a valid argument, minRatio can start at 0.0 and that value can mean that no threshold was given, without a separate boolean. A bad value is reported while the arguments are being read and returns 2, the code the usage error already returns. Exit code 1 is thus left for a measurement that falls short, and a script can tell a slow run from a mistyped command line.

The existing summary text stays as it is, including "at least 1 passes", since it describes the nominal target and something may already read that line. With a threshold other than 1 that phrase alone could mislead, so a successful gated run prints one more line with the threshold it met. The usage string and the synopsis in the opening comment must both list the option, and the comment should explain the exit codes.

A test should not depend on real speed. A tiny threshold such as 1e-9 with a small block should exit with 0, and a huge one such as 1e12 should exit with 1. The values "abc", "1x", "0", "-1", "nan" and an empty value should each exit with 2. A run without the option should still exit with 0 and print no line about a threshold.

@@ -2,7 +2,11 @@
 // by default) checked against every graph rule, timed over several rounds. Prints the median
 // rate in beams per second and its ratio to the target of 10^6 beams per second (at least 1).
 //
-//   check_bench [--cells=N] [--rounds=N]
+//   check_bench [--cells=N] [--rounds=N] [--min-ratio=R]
+//
+// With --min-ratio=R the program ends with 1 when the ratio is below R, so that a script can
+// catch a slowdown; without it the ratio is only printed and does not affect the exit code.
+// Wrong arguments end with 2.
 #include "BlockGeneration.h"
 #include "LatticeChecker.h"
 #include "LatticeNBModel.h"
@@ -12,21 +16,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads text as the lowest ratio to accept: a positive finite number with nothing after it.
+// Returns false, leaving ratio as it was, for any other text.
+bool ReadMinRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  ratio = value;
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   unsigned cells = 50;
   int rounds = 5;
+  // The lowest ratio to the target that passes; 0 when none was asked for.
+  double minRatio = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cells=", 8) == 0) {
       cells = static_cast<unsigned>(std::strtoul(argv[i] + 8, nullptr, 10));
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      if (!ReadMinRatio(argv[i] + 12, minRatio)) {
+        std::fprintf(stderr, "check_bench: --min-ratio must be a positive finite number\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: check_bench [--cells=N] [--rounds=N]\n");
+      std::fprintf(stderr, "usage: check_bench [--cells=N] [--rounds=N] [--min-ratio=R]\n");
       return 2;
     }
   }
@@ -65,12 +93,22 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double rate = lattice->NumBeams() / median;
+  const double ratio = rate / 1e6;
   std::printf(
       "check: %u nodes, %u beams (%llu thin), median of %d rounds %.3f s (fastest %.3f s)\n",
       lattice->NumNodes(), lattice->NumBeams(), static_cast<unsigned long long>(flagged), rounds,
       median, seconds.front());
   std::printf("check: %.3g beams per second; ratio to the target of 1e6 beams/s: %.2f "
               "(at least 1 passes)\n",
-              rate, rate / 1e6);
+              rate, ratio);
+  if (minRatio > 0.0) {
+    // More digits than above: a ratio just below the limit may be printed there as the limit.
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "check_bench: the ratio %.6g is below --min-ratio=%.6g\n", ratio,
+                   minRatio);
+      return 1;
+    }
+    std::printf("check: the ratio meets --min-ratio=%.6g\n", minRatio);
+  }
   return 0;
 }
